The read buttons for bank and post-office result files are tested only as the tail of the two long writing tests. If a check on writing fails, the reading is never tried. Both result files debit just the first of two customers, so nobody sees the second customer booked or both booked together. The refusal of a file already read is tried for the post office alone. Please test reading on its own, for the bank and the post office alike, with the first, the second or both customers debited, and with the same file read twice. Keep all existing checks.

The two tests `bankFileAndResult` and `postOfficeFileAndResult` each do several jobs in one function. The bank test writes the request with button 1, reads that same request back with button 3 and expects a refusal, then overwrites the file with a result and books it. The post-office test does the same with button 4 and finally reads its result a second time. Every stage uses the file and the database that the stage before it left behind.

That order has a cost, because a failed `QCOMPARE` returns from the test function. If a check on the totals sheet fails in the bank test, the refusal and the booking after it are never exercised. The report then shows one red test called `bankFileAndResult` and says nothing about whether button 3 still works. Reading a result file is what turns a bank's answer into receipts, so it deserves a verdict of its own.

The second weakness is the data. The bank's result is built with the codes "01" and the post office's with " 1", so the first customer is debited and the second is refused in both. For customers 2 and 4 the tests only ever check that `NGaku` stays at 0. No check would notice a reader that stops after the first paid record, or one that books every receipt to the first customer of the file.

Customer 4 is the interesting one, because the request debits a fixed 1,000 that differs from the 1,500 owed. The post-office test already checks `0000001000` in the request's second data record. As long as that customer is always refused, no receipt proves that 1,000 is what gets booked. A reader that fell back to the balance due would pass today.

The third gap is the second reading of the same file. Only the post-office test tries it, although a comment in the bank test says that a logged file would be turned away as already read. Both readers go through one private `readDisk` with a `DebitKind`, so the same message is to be expected from button 3, and I want it checked there too.

I could put more steps into the two long functions, but that would make the dependence on order worse. Splitting them into a bank reader test and a post-office reader test would repeat nearly the same body twice. Qt Test has data-driven tests for this situation: the `_data` function lists the cases, each row runs between `init` and `cleanup`, and a failure is reported with the row's name. So I make the reading tests tables with a `bank` column that selects the consignor.

Each row then needs a request of its own. `writeRequest` clicks button 1 for the bank; for the post office it clicks button 2 and presses Enter in the date box, which accepts the proposed date. It queues one answer for the bank and two for the post office and returns the bytes of the file. If no file is written the bytes are empty, so both tables compare the record types with "12289" before they go on.

`clickRead` clears the recorded dialogs and the progress list, queues the given number of affirmative answers and clicks button 3 or 4. Clearing matters because the writer has already shown its own alerts, and the comparisons must see only what the reading says. The number of answers is a parameter because a refused request needs just one, while a real result needs two. The present tests queue the same numbers.

The receipts are compared as a list, not as a single value. Today the bank test reads one scalar, which returns only the first row, so an extra receipt would not show there. `receipts` returns all rows of `Dny` in customer order, in the same text form. For the bank's "01" the list is exactly `1:3000:2:2011-03-27`, the value that is checked now, and it also proves that there is no second row.

Take the post-office row with the codes "0 ". Both characters count as debited, so `expected` becomes `3:4000:2:2011-03-27` and `4:1000:2:2011-03-27`, the alert has to be `2 / 2 件　完了しました。`, and `NGaku` has to be 4000 and 1000. The present lines have only " 1", which gives one receipt and leaves customer 4 at 0. For "1 " the new row expects the reverse: customer 3 at 0 and customer 4 with 1000.

I use "0 " for both customers debited, and not "00", on purpose. A written request is recognised again by its fingerprint, and a request probably carries one and the same character in that position of every data record. The post office's trailer gets no result counts, so a file with "00" could turn out byte for byte equal to the request and be refused. Mixing the zero with the blank avoids that and covers both forms of a paid record. I leave out a file with both debits refused, because I would have to guess at its closing message.

The refusal of a request read back becomes a table with one row for the bank and one for the post office. It also checks that `DebitFile` holds one row after the writing, since that fingerprint is what makes the refusal possible. The old order contained one more fact worth keeping: after the refusal, the real result is still accepted. The test therefore ends by replacing the file with a result and expecting exactly one receipt.

The questions and the label texts during a reading are checked only for the bank today. I keep them under `if (bank)` and do not claim the same wording for the post office, because nothing in the present checks establishes it. The two long tests keep their writing checks and get names that say so, `bankFileWritten` and `postOfficeFileWritten`. The comments that describe the chained steps have to change with them.

One piece of state needs attention now that more tests write files. `shot` holds the name of a picture and is emptied only when the picture is taken. If a writing test fails before its first record, the name survives, and a later row that calls `writeRequest` would save its own window under it. `init` already resets the other recorded values because one object serves all the tests, so clearing `shot` belongs there too.

@@ -2,6 +2,7 @@
 // request files written where the consignors' settings say (drives mapped
 // through the Kavro.conf beside the database), the result files booked,
 // the statements printed, and a setting that climbs out of its drive refused.
+// The read buttons are tested by tables with rows for the bank and the post office.
 #include "support/QtTestMain.h"
 #include "DebitWorld.h"
 
@@ -63,7 +64,8 @@
 
 // Strings together the first byte of the records, which is their type. "12289" reads as header,
 // two data records, trailer and end, and a malformed file gives an empty string. Comparing this
-// first also guards the recs[i] lookups that follow it in the tests.
+// first also guards the recs[i] lookups that follow it in the writing tests, and shows the reading
+// tests that they start from a whole request.
 QString kinds(const QList<QByteArray>& recs)
 {
     QString s;
@@ -77,8 +79,8 @@
 // drive folders, rows in the database, printed pages and dialogs. A test pins the date, calls
 // open() to build the world and the form, queues its dialog answers and then clicks. The answers
 // must be queued first, because a click runs the whole operation, questions included, before it
-// returns. The request written by one button is turned into a result file and fed to the matching
-// read button, so the steps inside a test depend on their order.
+// returns. The tests of the read buttons write a request of their own with writeRequest() and turn
+// it into a result file, so they do not depend on the tests of the writing buttons.
 class DebitButtons : public FormTest {
     Q_OBJECT
 
@@ -99,6 +101,38 @@
     QString postFile() const { return QDir(drive("C")).filePath(QStringLiteral("FD/YUBIN.TXT")); }
     Database& db() { return tmp->db(); }
     long long count(const char* sql) { return db().scalar(QString::fromUtf8(sql)).toInt64(); }
+
+    // Writes the request of the bank (button 1) or of the post office (button 2, then Enter on the
+    // proposed date) and returns its bytes, which are empty when no file was written.
+    QByteArray writeRequest(bool bank)
+    {
+        // The post office has a second question, about the re-transfer date.
+        for (int i = 0; i < (bank ? 1 : 2); ++i) dialogs.answer(true);
+        QTest::mouseClick(form->Command(bank ? 1 : 2), Qt::LeftButton);
+        if (!bank) QTest::keyClick(form->eSaihi(), Qt::Key_Return);
+        return readAll(bank ? bankFile() : postFile());
+    }
+
+    // Clicks the matching read button with `yes` questions answered by the first option. The
+    // dialogs and the progress recorded afterwards belong to this reading alone.
+    void clickRead(bool bank, int yes)
+    {
+        dialogs.clear();
+        progress.clear();
+        for (int i = 0; i < yes; ++i) dialogs.answer(true);
+        QTest::mouseClick(form->Command(bank ? 3 : 4), Qt::LeftButton);
+    }
+
+    // Every receipt in the database as "customer:yen:Kubun:date", in the order of the customers.
+    // Amounts are stored as yen times 10,000, hence the division.
+    QStringList receipts()
+    {
+        QStringList rows;
+        auto st = db().prepare(QStringLiteral(
+            "SELECT Deal || ':' || (Gaku / 10000) || ':' || Kubun || ':' || Hizuke AS Receipt FROM Dny ORDER BY Deal"));
+        while (st.step()) rows << st.value(QStringLiteral("Receipt")).toString();
+        return rows;
+    }
 
     // March 2011: two customers of bank 1, two of the post office, one of
     // another bank; the screen opened on 2011/03/31 with 作成日 2011/03/27.
@@ -178,6 +212,8 @@
         begin();
         progress.clear();
         printerAsked = 0;
+        // A test that failed before its first record was written leaves its picture's name behind.
+        shot.clear();
     }
     void cleanup()
     {
@@ -190,9 +226,8 @@
         end();
     }
 
-    // Button 1 writes the bank file; button 3 refuses it read back, then
-    // books the bank's result.
-    void bankFileAndResult()
+    // Button 1 writes the bank file and prints its totals sheet.
+    void bankFileWritten()
     {
         FixedToday today(QDate(2011, 3, 31));
         open();
@@ -233,46 +268,11 @@
         QCOMPARE(out->jobs[0].pages[0]->cellText(QStringLiteral("A2")), QStringLiteral("自払ＦＤ合計表"));
         QCOMPARE(out->jobs[0].pages[0]->cellText(QStringLiteral("I7")), QStringLiteral("2件"));
         QCOMPARE(printerAsked, 1);
-
-        // 読込 right after 作成: the request itself is no result.
-        dialogs.clear();
-        // One answer is enough, because the refusal comes before the question about the year. The
-        // log of files read must stay empty too, or the real result below would be turned away as
-        // already read.
-        dialogs.answer(true);
-        QTest::mouseClick(form->Command(3), Qt::LeftButton);
-        QCOMPARE(dialogs.alerts(), QStringList{QStringLiteral("このファイルはこのシステムが作成した振替依頼データです。\n"
-                                                              "振替結果のファイルを読み込んで下さい。")});
-        QCOMPARE(count("SELECT COUNT(*) FROM Dny"), 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM FDLog"), 0);
-        QCOMPARE(form->Progress()->text(), QString());
-
-        // The bank's result on the same disk: customer 1 debited, customer 2 not.
-        writeAll(bankFile(), AsResult(request, "01"));
-        dialogs.clear();
-        dialogs.answer(true);
-        dialogs.answer(true);
-        progress.clear();
-        QTest::mouseClick(form->Command(3), Qt::LeftButton);
-        QCOMPARE(dialogs.questions(), (QStringList{QStringLiteral("ディスクを読みこみますか？"),
-                                                   QStringLiteral("処理年=2011 月=3 は正しいですか？")}));
-        QCOMPARE(dialogs.alerts(), QStringList{QStringLiteral("1 / 2 件　完了しました。")});
-        QCOMPARE(progress, (QStringList{QStringLiteral("ディスク読込中!"), QString()}));
-        // Amounts are stored as yen times 10,000, hence the division. Kubun 2 marks a receipt from
-        // a debit, and its date is the debit date from the file, not the day of reading.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT Deal || ':' || (Gaku / 10000) || ':' || Kubun || ':' || Hizuke FROM Dny"))
-                     .toString(),
-                 QStringLiteral("1:3000:2:2011-03-27"));
-        QCOMPARE(ReadTtoD(db(), 1, 2011, 3).NGaku, Yen(3000));
-        QCOMPARE(ReadTtoD(db(), 2, 2011, 3).NGaku, Yen(0));
-        QCOMPARE(count("SELECT COUNT(*) FROM FDLog WHERE Bnk=1 AND Nendo=2011 AND Getudo=3"), 1);
-        // No queued answer is left over, so the questions the test prepared for were really asked.
-        QVERIFY(dialogs.allAnswered());
     }
 
     // Button 2 proposes the re-transfer date; Enter there writes the
-    // post-office file; button 4 refuses it read back, then books the result.
-    void postOfficeFileAndResult()
+    // post-office file and prints its totals sheet.
+    void postOfficeFileWritten()
     {
         FixedToday today(QDate(2011, 3, 31));
         open();
@@ -319,32 +319,96 @@
         QCOMPARE(out->jobs.size(), size_t(1));
         QCOMPARE(out->jobs[0].pages[0]->cellText(QStringLiteral("A2")), QStringLiteral("ゆうちょ銀行ＦＤ合計表"));
         QCOMPARE(out->jobs[0].pages[0]->cellText(QStringLiteral("I9")), QStringLiteral("2011/04/28"));
-
-        dialogs.clear();
-        dialogs.answer(true);
-        QTest::mouseClick(form->Command(4), Qt::LeftButton);
+    }
+
+    // 読込 right after 作成: the request itself is no result.
+    void requestReadBackRefused_data()
+    {
+        QTest::addColumn<bool>("bank");
+        QTest::newRow("bank") << true;
+        QTest::newRow("post office") << false;
+    }
+    void requestReadBackRefused()
+    {
+        QFETCH(bool, bank);
+        FixedToday today(QDate(2011, 3, 31));
+        open();
+        if (QTest::currentTestFailed()) return;
+        const QByteArray request = writeRequest(bank);
+        QCOMPARE(kinds(recordsOf(request)), QStringLiteral("12289"));
+        QCOMPARE(count("SELECT COUNT(*) FROM DebitFile"), 1);  // the fingerprint it is known by
+        // One answer is enough, because the refusal comes before the question about the year.
+        clickRead(bank, 1);
         QCOMPARE(dialogs.alerts(), QStringList{QStringLiteral("このファイルはこのシステムが作成した振替依頼データです。\n"
                                                               "振替結果のファイルを読み込んで下さい。")});
         QCOMPARE(count("SELECT COUNT(*) FROM Dny"), 0);
-
-        // A blank counts as debited just like "0", so customer 3 is booked and customer 4 is not.
-        // The false leaves the trailer without result counts, as the post office sends it.
-        writeAll(postFile(), AsResult(request, " 1", false));
-        dialogs.clear();
-        dialogs.answer(true);
-        dialogs.answer(true);
-        QTest::mouseClick(form->Command(4), Qt::LeftButton);
-        QCOMPARE(dialogs.alerts(), QStringList{QStringLiteral("1 / 2 件　完了しました。")});
-        QCOMPARE(ReadTtoD(db(), 3, 2011, 3).NGaku, Yen(4000));
-        QCOMPARE(ReadTtoD(db(), 4, 2011, 3).NGaku, Yen(0));
-        QCOMPARE(count("SELECT COUNT(*) FROM FDLog WHERE Bnk=9900 AND Nendo=2011 AND Getudo=3"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM FDLog"), 0);
+        QCOMPARE(form->Progress()->text(), QString());
+        // The refusal does not stand in the way of the real result.
+        writeAll(bank ? bankFile() : postFile(), AsResult(request, "01", bank));
+        clickRead(bank, 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM Dny"), 1);
+    }
+
+    // Buttons 3 and 4 book a receipt for each customer debited, and only once.
+    void resultBooked_data()
+    {
+        QTest::addColumn<bool>("bank");
+        // One result code for each data record: a blank counts as debited just like "0".
+        QTest::addColumn<QByteArray>("codes");
+        // The yen booked for the two customers of the file, 0 for the one not debited. The second
+        // of the post office owes 1,500 but is debited the fixed 1,000.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("bank, first debited") << true << QByteArray("01") << 3000 << 0;
+        QTest::newRow("bank, second debited") << true << QByteArray("10") << 0 << 2000;
+        QTest::newRow("bank, both debited") << true << QByteArray("0 ") << 3000 << 2000;
+        QTest::newRow("post office, first debited") << false << QByteArray(" 1") << 4000 << 0;
+        QTest::newRow("post office, second debited") << false << QByteArray("1 ") << 0 << 1000;
+        QTest::newRow("post office, both debited") << false << QByteArray("0 ") << 4000 << 1000;
+    }
+    void resultBooked()
+    {
+        QFETCH(bool, bank);
+        QFETCH(QByteArray, codes);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        FixedToday today(QDate(2011, 3, 31));
+        open();
+        if (QTest::currentTestFailed()) return;
+        const QByteArray request = writeRequest(bank);
+        QCOMPARE(kinds(recordsOf(request)), QStringLiteral("12289"));
+        // Only the bank fills the result counts of the trailer; the post office leaves them out.
+        writeAll(bank ? bankFile() : postFile(), AsResult(request, codes, bank));
+        clickRead(bank, 2);
+
+        // Kubun 2 marks a receipt from a debit, and its date is the debit date from the file, not
+        // the day of reading.
+        const int deal = bank ? 1 : 3;
+        const QString receipt = QStringLiteral("%1:%2:2:2011-03-27");
+        QStringList expected;
+        if (first > 0) expected << receipt.arg(deal).arg(first);
+        if (second > 0) expected << receipt.arg(deal + 1).arg(second);
+        QCOMPARE(dialogs.alerts(), QStringList{QStringLiteral("%1 / 2 件　完了しました。").arg(expected.size())});
+        if (bank) {
+            QCOMPARE(dialogs.questions(), (QStringList{QStringLiteral("ディスクを読みこみますか？"),
+                                                       QStringLiteral("処理年=2011 月=3 は正しいですか？")}));
+            QCOMPARE(progress, (QStringList{QStringLiteral("ディスク読込中!"), QString()}));
+            // No queued answer is left over, so the questions prepared for were really asked.
+            QVERIFY(dialogs.allAnswered());
+        }
+        QCOMPARE(receipts(), expected);
+        QCOMPARE(ReadTtoD(db(), deal, 2011, 3).NGaku, Yen(first));
+        QCOMPARE(ReadTtoD(db(), deal + 1, 2011, 3).NGaku, Yen(second));
+        const int code = bank ? 1 : PostOfficeCode;
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FDLog WHERE Bnk=? AND Nendo=2011 AND Getudo=3"), {code})
+                     .toInt(),
+                 1);
+
         // The same file again is refused by the log of files read.
-        dialogs.clear();
-        dialogs.answer(true);
-        dialogs.answer(true);
-        QTest::mouseClick(form->Command(4), Qt::LeftButton);
+        clickRead(bank, 2);
         QCOMPARE(dialogs.alerts(), QStringList{QStringLiteral("このフロッピーは既に読み込み完了しています。")});
-        QCOMPARE(count("SELECT COUNT(*) FROM Dny"), 1);
+        QCOMPARE(receipts(), expected);
     }
 
     // Buttons 5 and 6: the statements of the month in the boxes.
